When a check in the line judge tests fails, gtest prints the two texts as lists of raw character bytes, so nobody can tell which Thai, Japanese or Chinese words were wanted and which came out. The failure also leaves out what the line was judged on. The table cases, the Japanese placement case, and the cases for initials and digit look-alikes should fail with the wanted text, the outcome, the screen's language and the readings or lines behind it, all in legible form. Placed characters should be shown with their positions. Every existing check must stay as strict as it is.

These tests compare `QString` values with `EXPECT_EQ`, and most of the comparisons carry no message of their own. gtest has no printer for `QString`. It sees a type with iterators and prints it as a container, and each `QChar` inside falls back to a dump of its two bytes. For a test whose subject is which script a line is in, that is the least helpful output possible, because a reader has to decode UTF-16 by hand just to learn what came out.

The second gap is context. `Judge::judge` chooses between the neural reading and each model's reading by how sure they are, so a wrong outcome can only be understood next to those readings. `KeepsTheReadingThatClearlyBestReadsTheLine` builds its job inside the `EXPECT_EQ` expression and discards it, so nothing is left to report. The test's name identifies the case, but whoever investigates still has to look up the texts and confidences in the table.

I want a small set of overloads called `shown`: one for a text, one for a `RecognizedLine` and one for a `LineJob`. A `verdict` function then combines them with the screen's language and the wanted text. The `RecognizedLine` form gives each word with its own confidence instead of a mean, since a single doubted word is often what decides a line, particularly in the Japanese cases. An empty line reads as "no words", so it can't be mistaken for a message that was cut short.

The obvious alternative is to teach gtest to print `QString` through a `PrintTo`. gtest finds that function by argument-dependent lookup, so it would have to be in the global namespace, where `QString` is declared. A definition there could clash with one in another test source of the same program, and it would still say nothing about the readings. Streaming a message after the existing assertion keeps everything local to the anonymous namespace. It also costs nothing on success, because gtest evaluates the streamed operands only when the comparison fails.

Keeping the assertions on `QString` has another benefit: the byte dump remains above the legible text. Latin "T" and Cyrillic "Т" look the same in most fonts, and these tests deal with exactly such look-alikes. If two texts look equal in the message, the bytes still show where they differ. Converting both sides to `std::string` would change the comparisons for no gain.

The neural reader needs some care. Its probabilities run from 0 to 1 while the Tesseract confidences run from 0 to 100, so the comment on the job's printer states the first scale and the comment on the line's printer states the second. I print the least probability with "or more", which holds for every character even when they differ. A job may have no neural reading, which prints as "none". It may also have an empty one with no probabilities, so `std::min_element` is only dereferenced when the list holds something, and an empty text prints as a pair of quotes.

Take the `doubted` job in the initials test: the neural reader gives "TF" at 0.95, the "ukr" model gives "ТГ" at 42, and the line must stay "TF". If `recheck` wrongly accepted the re-reading, the present output would be two byte lists and nothing more. With the verdict, the message names the screen as ukr, the wanted text as "TF", the standing line as "ТГ" with its confidence, the neural reading as "TF" at 0.95 or more, and the ukr reading as "ТГ" at 42. That is enough to see that the acceptance limit is the suspect.

In the loop just before it, the message today is only the value of `onDisc`, so a failure ends in a bare "true" or "false". I replace that with "on a disc" or "off a disc", followed by the verdict. The digit look-alike loop streams `reread` on its own, and there the verdict covers it, because the re-reading appears in the row of the "kor" model together with its confidence.

`keepHeldScripts` is different, because it works on a whole screen of lines at once and the test joins what is left into one string. A failure should say which line went wrong. I therefore build one row per line holding the text it started with, the text wanted for it and the words it was left with. For a line "Archive ร" that should lose its last word but doesn't, the row gives "Archive ร", wanted "Archive", left "Archive" and "ร", each at 90.

Pairing rows by index only makes sense if the function leaves the number of jobs alone, so I assert that first. This is no new demand on the code: the joined text already needs a row for each line, including an empty one where all its words went. The assertion simply reports a vanished job as such. The wanted rows come from splitting `c.kept` at its line breaks, and I read them with `value`, which returns an empty string rather than running past the end if a table entry has too few rows.

The placement case compares a vector of pairs of `QString` and `double`, where -1 stands for a character the neural reader did not place. Its dump combines the byte lists with numbers. I format both vectors the same way, so the first entry reads "電@120" and the kana "は" reads "は unplaced", and I put the wanted row directly above the actual one, where a character shifted to the wrong column is easy to spot. The two text checks around it get the verdict as well, the second with the line judged without the model's alphabet.

The inputs and expected values stay as they are, and the only addition that can fail is the count of lines. The messages themselves need no tests. What is worth checking by hand is a deliberately wrong expected value in one table row, to confirm that the UTF-8 text reaches the terminal intact.

@@ -38,6 +38,39 @@
     return white;
 }
 
+// What a failed check says: gtest has no printer for a QString and dumps its characters as bytes, so
+// the checks below add their texts legibly, with the readings the outcome came from.
+std::string shown(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// A line's words, each with the confidence it was read at (0..100).
+std::string shown(const platform::RecognizedLine& line) {
+    std::string all;
+    for (const platform::RecognizedWord& w : line.words) {
+        if (!all.empty()) all += ", ";
+        all += shown(w.text) + " at " + QString::number(w.confidence).toStdString();
+    }
+    return all.empty() ? "no words" : all;
+}
+
+// What a line was judged on, a reader a row: the neural reading with its least probability (0..1),
+// then each Tesseract model's.
+std::string shown(const LineJob& job) {
+    std::string all = "\n  neural: " + (job.neural ? shown(job.neural->text) : "none");
+    if (job.neural && !job.neural->probabilities.empty()) {
+        const std::vector<double>& sure = job.neural->probabilities;
+        all += " at " + QString::number(*std::min_element(sure.begin(), sure.end())).toStdString() + " or more";
+    }
+    for (const auto& [model, line] : job.readings) all += "\n  " + model.toStdString() + ": " + shown(line);
+    return all;
+}
+
+// The line that `stands` for `job` beside the text `wanted` of it.
+std::string verdict(const ScreenLanguage& screen, const LineJob& job, const platform::RecognizedLine& stands,
+                    const QString& wanted) {
+    return "\n  screen: " + screen.language.toStdString() + "\n  wanted: " + shown(wanted) +
+           "\n  stands: " + shown(stands) + shown(job);
+}
+
 struct JudgeCase {
     const char* name;
     ScreenLanguage screen;
@@ -50,7 +83,9 @@
 
 TEST_P(LineJudgement, KeepsTheReadingThatClearlyBestReadsTheLine) {
     const JudgeCase& c = GetParam();
-    EXPECT_EQ(Judge::judge(jobOf(c.neural, c.reads), c.screen, paper()).text(), c.kept);
+    const LineJob job = jobOf(c.neural, c.reads);
+    const platform::RecognizedLine stands = Judge::judge(job, c.screen, paper());
+    EXPECT_EQ(stands.text(), c.kept) << verdict(c.screen, job, stands, c.kept);
 }
 
 const ScreenLanguage kEnglish{ModelFamily::Latin, "eng"};
@@ -130,9 +165,15 @@
         jobs.back().line = testsupport::handLine(text, 90);
     }
     Judge::keepHeldScripts(jobs, c.screen);
+    ASSERT_EQ(jobs.size(), c.lines.size()) << "a line without words keeps its place";
+    const QStringList wanted = c.kept.split(QLatin1Char('\n'));
     QStringList kept;
-    for (const LineJob& job : jobs) kept.append(job.line.text());
-    EXPECT_EQ(kept.join(QLatin1Char('\n')), c.kept);
+    std::string rows;  // each line as it was, as it should be and as it is
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        kept.append(jobs[k].line.text());
+        rows += "\n  " + shown(c.lines[k]) + ": wanted " + shown(wanted.value(int(k))) + ", left " + shown(jobs[k].line);
+    }
+    EXPECT_EQ(kept.join(QLatin1Char('\n')), c.kept) << "\n  screen: " << c.screen.language.toStdString() << rows;
 }
 
 const ScreenLanguage kChinese{ModelFamily::ChineseSimplified, "chi_sim"};
@@ -179,7 +220,8 @@
         x += 40 * int(text.size()) + 10;
     }
     job.readings[QStringLiteral("jpn")] = line;
-    EXPECT_EQ(Judge::judge(job, kJapanese, paper()).text(), c.kept);
+    const platform::RecognizedLine stands = Judge::judge(job, kJapanese, paper());
+    EXPECT_EQ(stands.text(), c.kept) << verdict(kJapanese, job, stands, c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,15 +283,24 @@
     const ScreenLanguage withAlphabet{ModelFamily::Japanese, "jpn",
                                       std::make_shared<const platform::ModelAlphabet>(QStringLiteral("電車は分に到着潮"))};
     const platform::RecognizedLine judged = Judge::judge(job, withAlphabet, paper());
-    EXPECT_EQ(judged.text(), QStringLiteral("電車 は 10分 に 到着"));
+    const QString lent = QStringLiteral("電車 は 10分 に 到着"), unlent = QStringLiteral("電車 は 10分 に 到潮");
+    EXPECT_EQ(judged.text(), lent) << verdict(withAlphabet, job, judged, lent);
     std::vector<std::pair<QString, double>> placed;
     for (const auto& w : judged.words)
         for (const auto& s : w.symbols) placed.emplace_back(s.text, s.seenAt.value_or(-1));
     const std::vector<std::pair<QString, double>> expected{{"電", 120}, {"車", 160}, {"は", -1}, {"1", 210}, {"0", 230},
                                                            {"分", 280}, {"に", -1}, {"到", 360}, {"着", 400}};
-    EXPECT_EQ(placed, expected);
+    // Each character with the x it was seen at.
+    const auto places = [](const std::vector<std::pair<QString, double>>& characters) {
+        std::string all;
+        for (const auto& [character, seenAt] : characters)
+            all += ' ' + character.toStdString() + (seenAt < 0 ? " unplaced" : "@" + QString::number(seenAt).toStdString());
+        return all;
+    };
+    EXPECT_EQ(placed, expected) << "\n  wanted:" << places(expected) << "\n  placed:" << places(placed);
     // Without the model's alphabet "着", a simplified form of "著" in China, is not lent.
-    EXPECT_EQ(Judge::judge(job, kJapanese, paper()).text(), QStringLiteral("電車 は 10分 に 到潮"));
+    const platform::RecognizedLine without = Judge::judge(job, kJapanese, paper());
+    EXPECT_EQ(without.text(), unlent) << verdict(kJapanese, job, without, unlent);
 
     // Readings with no character in common pair characters anywhere: none is placed ("一一", the
     // long vowel marks of "チーズケーキ" read as the character for one, paired with "ー" and "キ").
@@ -293,13 +344,16 @@
         job.line = testsupport::handLine(QStringLiteral("TF"), 95);
         job.onDisc = onDisc;
         Judge::recheck(job, ukrainian);
-        EXPECT_EQ(job.line.text(), onDisc ? QStringLiteral("ТГ") : QStringLiteral("TF")) << onDisc;
+        const QString wanted = onDisc ? QStringLiteral("ТГ") : QStringLiteral("TF");
+        EXPECT_EQ(job.line.text(), wanted)
+            << (onDisc ? "on a disc" : "off a disc") << verdict(ukrainian, job, job.line, wanted);
     }
     LineJob doubted = jobOf(QStringLiteral("TF"), {{"ukr", QStringLiteral("ТГ"), 42}}, 0.95);
     doubted.line = testsupport::handLine(QStringLiteral("TF"), 95);
     doubted.onDisc = true;
     Judge::recheck(doubted, ukrainian);
-    EXPECT_EQ(doubted.line.text(), QStringLiteral("TF"));
+    EXPECT_EQ(doubted.line.text(), QStringLiteral("TF"))
+        << "on a disc, doubted" << verdict(ukrainian, doubted, doubted.line, QStringLiteral("TF"));
 }
 
 // A Korean re-reading that spells the neural reading's digits alike and gives Hangul where the
@@ -313,7 +367,8 @@
         LineJob job = jobOf(QStringLiteral("2,000是"), {{"kor", QString::fromUtf8(reread), 56}}, 0.95);
         job.line = testsupport::handLine(QStringLiteral("2,000是"), 95);
         Judge::recheck(job, korean);
-        EXPECT_EQ(job.line.text(), QString::fromUtf8(kept)) << reread;
+        const QString wanted = QString::fromUtf8(kept);
+        EXPECT_EQ(job.line.text(), wanted) << verdict(korean, job, job.line, wanted);
     }
 }
 
